The transfer scheduler loses track of its slots when something happens from inside a task's Start. If that Start joins or stops another task, more transfers than the limit allows can end up running. If the scheduler forgets its tasks during a Start, the task being started keeps a slot it no longer has. Separately, a task waiting out its retry pause is offered a start whenever any other event causes scheduling. The limit should hold in these cases, retries should wait for the timer, and no waiting task should be passed over while a slot is free.

Schedule walks a copy of tasks_, calls Start on every task that is neither scheduled nor running, and does the accounting only after Start returns: it sets scheduled and increments running_. That is sound as long as nothing else happens in between. The Watch record shows that the code already expects a task to leave during its own Start. What it does not cover is the slot that the task is about to take.

While Start runs, running_ does not yet include the task being started. AddTask calls Schedule for any task that is not waiting for a retry, and RemoveTask calls it when the leaving task held a slot. So a Start that joins or stops another request runs a nested Schedule, and that call sees one slot too many.

Take maxRunning_ as 10, with nine tasks scheduled and A and C waiting. A's Start marks A as running and then joins a new request X. The nested Schedule compares 9 with 10, skips A and starts C, so running_ becomes 10. Back in the outer call, A's Start returns true and running_ becomes 11. With my change the nested call sees nine scheduled tasks plus one being started, finds the limit reached and returns. A then takes the tenth slot, while C and X keep waiting.

There is a second way past the limit in the same loop. When watch.left is set, the loop executes continue and so skips the check at its bottom. If A leaves during its Start after a nested call has filled the tenth slot, the outer walk goes straight to the next waiting task and starts it as the eleventh. The limit therefore has to be tested immediately before each Start, not after the previous one.

The nested walk can also reach the very task whose Start is still on the stack. Only scheduled and running protect it, and scheduled is not set until Start returns. If a Start implementation calls out before it sets running, its task is started a second time, and both calls may then increment running_ for it. A task with a live entry in watches_ should simply not be a candidate.

The retry pause has a related hole. AddTask deliberately does not schedule a task with retryPending set, but the loop in Schedule never looks at that flag before calling Start. Any other task that joins or frees a slot therefore offers the waiting retry a start, however little of its pause has passed. If that Start returns true and leaves the flag set, the condition after it refuses to count the run, so a transfer is running without a slot. Some Start override may turn such a call down by itself, which I still have to check, but the scheduler is the one that promises the pause and should keep it.

For the count, the obvious alternative is to set scheduled and increment running_ before Start, and to undo both if Start fails. I decide against it. RemoveTask would then see scheduled set on a task that fails inside its Start, and would run a nested Schedule from there. A queue of requests that all fail immediately would nest one call per request. It would also change what runningCount reports during a Start.

The entries of watches_ already say what I need: each one is a Start in progress, and left tells whether its task has gone. So the occupied slots are running_ plus the entries that are not marked left. This needs no new member, and the reservation ends by itself when the entry is popped or marked. RemoveTask needs no further call for such a task, because the Schedule that is starting it carries on with its walk. I put that in a comment, since the missing call would otherwise look like an oversight.

Reserving the slot creates one new problem that I have to solve along with it. Suppose A holds the reservation for the last slot, X joins during A's Start, and the nested call returns because everything is taken. If A's Start then returns false, a slot is free, but X is not in the outer call's copy of the list. Under the present code the nested call would have started X, so stopping after one walk would be a step backwards.

Schedule therefore repeats the walk on a fresh copy until a walk offers no start at all. Going back to the front also catches a retry that was released during the Start and stands ahead of A. To keep a refusing task from being asked endlessly, each call remembers which tasks it has offered a start. It remembers them by id and not by address, because AddTask gives a fresh number each time a task is added, while a destroyed request's address may be reused by a new one. Every further walk needs at least one number that has not been offered before, so a task that merely refuses cannot keep the loop alive.

One small effect follows from this. A request that joins during a Start, is offered a start by the nested call and refuses may be asked once more by the outer call. The base class documents false from Start as meaning that a run is already going on, and such a task is skipped through running, so I consider this harmless.

ForgetTasks has the same blind spot from the other side. It clears scheduled on each task, empties the list and sets running_ to 0, but it leaves watches_ alone. If it is called during a Start that then returns true, the outer Schedule still sees left as false, sets scheduled again and raises running_ from 0 to 1 with an empty list. The comment there says that a forgotten task is offered a start by the next scheduler, yet with scheduled set that scheduler would skip it. Marking every entry as left gives 0 and a cleared flag, and the outer loop never touches the task again.

The log texts stay as they are. The only difference is in the message for a reached limit, whose first number now includes the tasks being started, so that it agrees with the comparison that produced it. Outside a Start that number is still running_. The check after Start also stays: a task that asks for a retry while it starts takes no slot.

Tests should use a fake request whose Start runs a given action. With nine running, a Start that joins another request must leave runningCount at 10, and the same Start returning false must leave the joined request started. A Start that calls ForgetTasks must leave runningCount at 0 and scheduled false. A task with retryPending set must see no Start when another task joins, and must see one after ReleaseRetries lets it go. A task that always refuses should see exactly one Start per plain Schedule call.

@@ -11,6 +11,28 @@
 
 // Numbers the tasks of both schedulers; incremented before each use.
 int32_t g_taskSerial = 0;
+
+// Whether the task can be offered a start: it has no run and no slot, and no retry pause
+// holds it back.
+bool IsWaiting(const CHttpBase* task) {
+  return !task->scheduled && !task->running && !task->retryPending;
+}
+
+// The starts going on right now whose task has not left meanwhile. Each will need a slot that
+// the count of running tasks does not contain yet.
+template <typename Watches>
+uint32_t CountStarting(const Watches& watches) {
+  return static_cast<uint32_t>(std::count_if(watches.begin(), watches.end(),
+                                             [](const auto* watch) { return !watch->left; }));
+}
+
+// Whether one of those starts is the task's.
+template <typename Watches>
+bool IsStarting(const Watches& watches, const CHttpBase* task) {
+  return std::any_of(watches.begin(), watches.end(), [task](const auto* watch) {
+    return !watch->left && watch->task == task;
+  });
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
   tasks_.push_back(task);
   // Taken before scheduling: a task that fails to start may be destroyed by its owner.
   const TaskStamp stamp = {task->id, task->addTick};
+  // A retry gets its start after ReleaseRetries has ended its pause, not before.
   if (!task->retryPending) Schedule();
   return stamp;
 }
@@ -54,6 +77,8 @@
   }
   const bool wasScheduled = task->scheduled;
   task->scheduled = false;
+  // A task that leaves during its own Start had no slot yet: the Schedule that is starting it
+  // goes on with the tasks that wait.
   if (wasScheduled) {
     --running_;
     Schedule();
@@ -83,28 +108,43 @@
   // 2.
   LOG_CONSOLE_FILE(0, L"CHttpMgr::Schedule() 调度任务 running:%d max:%d total:%d", running_,
                    maxRunning_, total);
-  // 4.
-  if (running_ >= maxRunning_) {
+  // 4. This may be a call from inside a task's Start. That task is not in running_ yet, but
+  // its slot is spoken for and must not be given away here.
+  const auto takenSlots = [this] { return running_ + CountStarting(watches_); };
+  if (takenSlots() >= maxRunning_) {
     LOG_CONSOLE_FILE(0, L"CHttpMgr::Schedule() 任务数超标 running:%d max:%d total:%d",
-                     running_, maxRunning_, total);
+                     takenSlots(), maxRunning_, total);
     return;
   }
-  // 3. Front first, until the slots are taken.
-  const std::vector<CHttpBase*> snapshot = tasks_;
-  for (CHttpBase* task : snapshot) {
-    if (!Holds(task)) continue;
-    if (!task->scheduled && !task->running) {
+  // 3. Front first, until the slots are taken. A task that joined or was released during a
+  // Start may have found the last slot spoken for by a start that then came to nothing, so
+  // the list is walked again until a walk has no start to offer.
+  // Tasks are remembered by number: the address of a destroyed one may be in use again.
+  std::vector<int32_t> offered;
+  bool offeredAny = true;
+  while (offeredAny) {
+    offeredAny = false;
+    const std::vector<CHttpBase*> snapshot = tasks_;
+    for (CHttpBase* task : snapshot) {
+      if (!Holds(task) || !IsWaiting(task) || IsStarting(watches_, task)) continue;
+      // One offer per call: a task that refused is not asked again.
+      if (std::find(offered.begin(), offered.end(), task->id) != offered.end()) continue;
+      // Asked before every start, as the start before may have filled slots of its own.
+      if (takenSlots() >= maxRunning_) return;
+      offered.push_back(task->id);
+      offeredAny = true;
+
       Watch watch = {task, false};
       watches_.push_back(&watch);
       const bool started = task->Start();
       watches_.pop_back();
       if (watch.left) continue;
+      // A task that asked for a retry while it started takes no slot.
       if (started && !task->retryPending) {
         task->scheduled = true;
         ++running_;
       }
     }
-    if (running_ >= maxRunning_) break;
   }
 }
 
@@ -136,6 +176,8 @@
     // Its slot goes with this scheduler: rejoined to the next one, it is offered a start.
     task->scheduled = false;
   }
+  // A Schedule that is starting one of them must not give it a slot afterwards.
+  for (Watch* watch : watches_) watch->left = true;
   tasks_.clear();
   running_ = 0;
 }
